The two benchmarks that reproject 1,000,000 points through the engine, BM_EngineManager and BM_EngineFeature, are held to twice the time of a bare PROJ call that runs as a separate benchmark before them. If the machine's load changes in between, the ratio reflects the load rather than the engine. Measure the bare call inside each of the two, taking turns with the engine, and compare figures from the same rounds. The separate BM_ProjTransGeneric benchmark can then go. Keep both benchmark names and the target of 2, and stop a run when either side fails.

The point benchmarks answer one question: how much slower is the engine than proj_trans_generic on the same 1,000,000 points? Today BM_ProjTransGeneric measures the bare call in a loop of its own. BM_EngineManager and BM_EngineFeature measure the engine later, and each calls qzorbench::compareWith with the metric real_time and a target of at most 2.

The weakness is the distance in time between the two figures. The registrations run BM_ProjTransGeneric first, BM_EngineManager second and BM_EngineFeature third, so the feature benchmark is compared with a baseline that finished a whole benchmark earlier. Any change in processor frequency or background load in that gap goes straight into the ratio, although it says nothing about the engine.

Invented timings show the effect. Suppose the bare call takes 50 ms in every pass on a quiet machine, and the engine's three passes then take 80, 160 and 84 ms, because other work slows the second one. The real_time figure is the time per iteration averaged over the passes, so it is 108 ms. The ratio is 108 / 50 = 2.16, and the benchmark misses its target of 2 although the engine's quiet passes are far below 100 ms.

With both sides in one loop, the same burst probably slows the bare call of that round too, for instance to 50, 100 and 52 ms. The medians are then 84 ms for the engine and 52 ms for the bare call, which gives a ratio of about 1.6. A burst that hits only one half of a round can still distort that round, but the median keeps a single bad round from deciding the result.

The benchmark helper header already provides for this. qzorbench::compareCounters compares two counters of the same run, and its comment describes a baseline that takes turns with the figure so that both meet the same load. qzorbench::median is there for per-round figures as well. I therefore need no new label format, and the reporting script should find what it needs in the label that compareCounters writes. I only have to collect the figures and name the counters, and I choose engine_ms and bare_ms.

The bare side needs a PJ_CONTEXT and a normalized PJ in two benchmarks now, so I put them in a small class, BareProj, that creates them in its constructor and destroys them in its destructor. This matters because a failing round now leaves the loop early, and cleanup should not depend on how the loop ends. The explanation of why the transformation is normalized moves along with the code, because the axis order of EPSG:4326 is still the easiest thing to get wrong there. Setup stays outside the measured time, as it is now.

One bare round refills x and y, reads the steady clock, calls proj_trans_generic, and reads the clock again. The refill has to stay because the transformation overwrites the arrays in place. It also has to happen a second time before the engine's turn, since otherwise the engine would receive the metres that PROJ has just written as if they were degrees. Both engine loops already call fill after pausing, so placing the bare round directly after PauseTiming and before that existing fill gives the right order.

I considered switching the benchmarks to manual timing, which would remove the pause and resume calls. Google Benchmark appends a suffix to the name of a benchmark that uses manual time, though, and anything that selects these benchmarks by exact name would notice. Keeping PauseTiming and ResumeTiming leaves the names alone, and the benchmark's own time still covers the engine only. The separate steady_clock readings feed the two counters, and their cost is negligible next to a call over a million points.

Failure handling needs more care than before. The present engine loops call SkipWithError and then carry on, so the next pass pauses the clock of a run that has already been skipped. The library expects the loop to be left after SkipWithError, so each failure now ends with a break. The session, and in BM_EngineFeature the feature too, are still released, because that code follows the loop.

The bare side gets a check as well. Today the return value of proj_trans_generic is ignored. If the transformation cannot be created, for example because the PROJ database is missing, the baseline means nothing, yet the ratio would still rest on it. proj_trans_generic returns how many points it has processed, so the round compares that count with x.size(). With no transformation the count is 0 against 1,000,000, the run is marked with an error text of its own, and no figure is recorded. For the same reason I do not pass a null PJ to proj_normalize_for_visualization.

There is one trap in the reporting. qzorbench::median requires at least one value, and a first round whose bare call fails leaves both vectors empty. The report therefore sets the counters only when there is an engine figure. An engine figure is only ever added after a bare one in the same round, so checking the engine vector is enough to protect both medians. The label is set in every case, as it is now, so a failed run still says what it was meant to be compared with.

Removing BM_ProjTransGeneric is a visible change. Its figure now appears as bare_ms in both engine benchmarks, and nothing that remains here names it as a baseline. Keeping it would only spend time on a number that no comparison uses. Somebody who wants the bare time can read it from either engine run, where it was measured under the same conditions as the engine.

I leave the polygon pair as it is. Its figure is a rate, it has a baseline of its own, and the two are registered directly after each other, so it does not share the problem of one early baseline serving two later benchmarks. Its registrations and the comment about wall time stay correct. The comment at the top does need to say that the point benchmarks alternate between the two sides.

There is no unit test to extend, because the program is itself the measurement. Three things are worth checking by hand: that the JSON output of both engine benchmarks contains engine_ms and bare_ms, that the label reads metric=engine_ms with baseline_metric=bare_ms and an upper limit of 2, and that an unknown coordinate system name ends the run with "reprojection failed" after one round. The number of rounds is still chosen by the library from the engine's time, so a slow machine may get only a few. Even a single round has both halves measured close together, which is already better than today.

@@ -1,5 +1,6 @@
 // Reprojecting 1,000,000 points through the engine against PROJ's own proj_trans_generic on
-// the same points, in the same run. Target: the engine within 2x of the bare call.
+// the same points, in the same run: every round times the bare call and then the engine, so that
+// both meet the same load. Target: the engine within 2x of the bare call.
 //
 // Reprojecting 100,000 polygons of 50 vertices through the geometry reprojection command on
 // the engine worker thread, against proj_trans_generic over the same coordinates. Target: the
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPolygonF>
 #include <QSharedPointer>
+#include <chrono>
 #include <cmath>
 #include <zor/coordsys/izorcoordsysmanager.h>
 #include <zor/features/izorfeature.h>
@@ -62,29 +64,77 @@
     }
 }
 
-void BM_ProjTransGeneric(benchmark::State &state)
-{
-    PJ_CONTEXT *ctx = proj_context_create();
-    PJ *raw = proj_create_crs_to_crs(ctx, "EPSG:4326", "EPSG:32633", nullptr);
-    // EPSG:4326 is defined latitude first, while fill() gives longitude in x. The normalized copy
-    // takes longitude, latitude and returns easting, northing. It is a separate object, so raw can
-    // be destroyed at once.
-    PJ *op = proj_normalize_for_visualization(ctx, raw);
-    proj_destroy(raw);
-    std::vector<double> x, y;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The transformation overwrites x and y in place, so without a refill the second pass
-        // would feed metres in as degrees.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds each round took, by side. The bare call of a round comes first, so there is never
+// an engine figure without a bare one.
+struct Rounds
+{
+    std::vector<double> bare;
+    std::vector<double> engine;
+};
+
+// The bare side of the point benchmarks: PROJ's own transformation, made once per benchmark.
+class BareProj
+{
+public:
+    BareProj()
+        : ctx_(proj_context_create())
+    {
+        PJ *raw = proj_create_crs_to_crs(ctx_, "EPSG:4326", "EPSG:32633", nullptr);
+        // EPSG:4326 is defined latitude first, while fill() gives longitude in x. The normalized
+        // copy takes longitude, latitude and returns easting, northing. It is a separate object,
+        // so raw can be destroyed at once.
+        op_ = raw ? proj_normalize_for_visualization(ctx_, raw) : nullptr;
+        proj_destroy(raw);
+    }
+
+    ~BareProj()
+    {
+        proj_destroy(op_);
+        proj_context_destroy(ctx_);
+    }
+
+    BareProj(const BareProj &) = delete;
+    BareProj &operator=(const BareProj &) = delete;
+
+    // Times one call over fresh points. The call overwrites x and y in place, so they hold metres
+    // afterwards and need a refill before the engine's turn. False, adding no figure, when PROJ
+    // reports fewer points than it was given.
+    bool runRound(std::vector<double> &x, std::vector<double> &y, Rounds &rounds)
+    {
         fill(x, y);
-        state.ResumeTiming();
-        proj_trans_generic(op, PJ_FWD, x.data(), sizeof(double), kPoints, y.data(), sizeof(double), kPoints, nullptr, 0,
-                           0, nullptr, 0, 0);
+        const Clock::time_point start = Clock::now();
+        const size_t done = proj_trans_generic(op_, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(),
+                                               sizeof(double), y.size(), nullptr, 0, 0, nullptr, 0, 0);
+        const double seconds = secondsSince(start);
         benchmark::DoNotOptimize(x.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    proj_destroy(op);
-    proj_context_destroy(ctx);
+        if (done != x.size())
+            return false;
+        rounds.bare.push_back(seconds);
+        return true;
+    }
+
+private:
+    PJ_CONTEXT *ctx_;
+    PJ *op_ = nullptr;
+};
+
+// Both sides handle kPoints per round, so their times compare directly: if the bare call takes
+// 50 ms, the engine may take up to 100 ms.
+void reportRounds(benchmark::State &state, const Rounds &rounds)
+{
+    // Without a single complete round there is no median to take; the run carries its error then.
+    if (!rounds.engine.empty()) {
+        state.counters["engine_ms"] = 1000 * qzorbench::median(rounds.engine);
+        state.counters["bare_ms"] = 1000 * qzorbench::median(rounds.bare);
+    }
+    qzorbench::compareCounters(state, "engine_ms", "bare_ms", qzorbench::Target::AtMost, 2);
 }
 
 void BM_EngineManager(benchmark::State &state)
@@ -92,20 +142,30 @@
     IZORSession *session = nullptr;
     ZOR_createSession(session);
     IZORCoordSysManager *manager = session->coordSysManager();
+    BareProj proj;
+    Rounds rounds;
     std::vector<double> x, y;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!proj.runRound(x, y, rounds)) {
+            state.SkipWithError("bare transformation failed");
+            break;
+        }
         fill(x, y);
         state.ResumeTiming();
-        if (manager->reprojectCoordinates("LL-WGS84", "UTM84-33N", kPoints, x.data(), y.data(), nullptr) != ZOR_SUCCESS)
+        const Clock::time_point start = Clock::now();
+        const ZOR_Status status =
+            manager->reprojectCoordinates("LL-WGS84", "UTM84-33N", kPoints, x.data(), y.data(), nullptr);
+        rounds.engine.push_back(secondsSince(start));
+        if (status != ZOR_SUCCESS) {
             state.SkipWithError("reprojection failed");
+            break;
+        }
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     ZOR_destroySession(session);
-    // Both sides handle kPoints per iteration, so their times compare directly: if the bare call
-    // takes 50 ms, the engine may take up to 100 ms.
-    qzorbench::compareWith(state, "BM_ProjTransGeneric", "real_time", qzorbench::Target::AtMost, 2);
+    reportRounds(state, rounds);
 }
 
 void BM_EngineFeature(benchmark::State &state)
@@ -114,23 +174,34 @@
     ZOR_createSession(session);
     IZORGeometryTools *tools = session->getGeometryTools();
     IZORFeature *feature = session->createFeature();
+    BareProj proj;
+    Rounds rounds;
     std::vector<double> x, y;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!proj.runRound(x, y, rounds)) {
+            state.SkipWithError("bare transformation failed");
+            break;
+        }
         fill(x, y);
         // Geometry and coordinate system are both set again outside the timing, so that each
         // reprojection starts from degrees in LL-WGS84.
         feature->setGeometry(tools->createLine(kPoints, x.data(), y.data()));
         feature->setCoordSys("LL-WGS84");
         state.ResumeTiming();
-        if (feature->reproject("UTM84-33N") != ZOR_SUCCESS)
+        const Clock::time_point start = Clock::now();
+        const ZOR_Status status = feature->reproject("UTM84-33N");
+        rounds.engine.push_back(secondsSince(start));
+        if (status != ZOR_SUCCESS) {
             state.SkipWithError("reprojection failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     // The feature came from this session, so it is given back before the session goes.
     session->destroyFeature(feature);
     ZOR_destroySession(session);
-    qzorbench::compareWith(state, "BM_ProjTransGeneric", "real_time", qzorbench::Target::AtMost, 2);
+    reportRounds(state, rounds);
 }
 
 void BM_ProjTransGenericPolygons(benchmark::State &state)
@@ -192,7 +263,6 @@
 
 } // namespace
 
-BENCHMARK(BM_ProjTransGeneric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFeature)->Unit(benchmark::kMillisecond);
 // The command works on another thread, whose CPU time the benchmark thread doesn't show, so its
